The carousel animation tests leave parts of what a person sees unchecked. The flight out of the box is tested for the second card only, so a wrong delay on the first or third would pass, and the overshoot is never looked at on the clock. Nor does anything show that later cards trail earlier ones into the box, that a flight removed midway reports itself unfinished, or that the pop shows its squash and comes to rest. Please cover these, and correct the comment that calls an early moment of the flight half way.

The flight-out test calls `addFlyOut` with k = 1 and no other k. The header describes the delay as 0.2 k of the way in, which is a rule about k, and one value of k cannot pin a rule down. An implementation that always waited 0.2 of the flight would give the second card exactly the right key times. The first card would then start late and the third card early, and this test would not notice.

The same test is thin on what the layer shows. Its only look during the flight is at 0.05 s, when the card is still hidden, and it then advances 0.5 s and reads the resting state. The overshoot in the test's name is therefore not observed in a presentation. The comment above the early look is also wrong: it says half way, while the next comment correctly works 0.05 s out as 0.125 of the 0.4 s flight.

The flight into the box has a clock test for the third card alone. Its comment puts the start at key time 0.30, which is 0.12 s. That shows one card waiting, but the visible effect of the delay is relative: each card lags behind the one before it. I want three layers animated from the same moment and compared with each other, because that is the property the delay exists to produce.

For that comparison I choose three times. At 0.05 s the flight is 0.125 done, so card 0 must already be shrinking, while card 1, whose wait ends at 0.15 or 0.06 s, must still be at scale 1. At 0.2 s all three cards are under way. Before easing, card 0 has covered 0.5 of its own path, card 1 has covered 0.35 / 0.85, about 0.41, and card 2 has covered 0.2 / 0.7, about 0.29. Neighbouring cards should therefore be strictly ordered in scale, x and y.

I compare the cards by inequality at 0.2 s and do not work out eased positions. Exact numbers would repeat the Bézier evaluation inside the test and would fail whenever someone tuned the curve, although the trailing would still be right. Any rising curve shared by the cards keeps this order. At 0.399 s I do use numbers, with room for the remaining distance: scale within 0.01 of 0.15, and each coordinate within 1 point of the target. Even without easing, card 2 has less than 0.4 percent of its path left then, which is under 1 point on both axes.

The completed flight already ends with a check that the last stop was a finished one. The opposite case is what happens when the flight is interrupted. The animation header states the contract: `finished` is false when an animation was removed or replaced before its end. A carousel that acts on the stop probably needs that distinction, so I want a test that removes the animations at 0.1 s of the 0.4 s flight.

In that test the recorder should be empty just before the removal. Straight after it, the layer should show its model values again: scale 1, position (100, 50) and opacity 1. The delegate may be told through the run loop and not inside the removal call, so I advance the loop by 0.5 s before reading the stops. That also carries the clock past the original end of the flight, so a late report of completion would be caught as well.

I do not want to fix the number of stops. The header says the delegate of the flight in is told when it stops, but it does not say how many of the three animations carry that delegate. Requiring at least one stop, and requiring all of them to be false, states the contract without depending on that detail. Comparing the recorded flags with an equally long vector of false values does this in one check.

For the flight out I add a loop over k = 0, 1 and 2. For each card, the scale, position and alpha key times should begin at 0.2 k, end at 1.0 and rise strictly in between. A small helper, `strictlyRising`, looks for a neighbouring pair that is equal or falling, and it needs `<algorithm>` and `<functional>`. I add `<vector>` too, because the helper takes one. Strict order matters because two equal key times would leave a segment with no length.

I could instead write out the four key times for every k, extending the arithmetic the k = 1 test probably uses. I prefer not to, because the header promises the start of the flight and not how the inner keys are spread for other cards. The overshoot value 1.05 is promised for any k, so I check that for each card. The detailed test for the second card keeps its existing expectations.

The clock part of that loop probes either side of each card's start. With a flight duration of 0.4 s, card 1 starts at 0.08 s and card 2 at 0.16 s. At 0.01 s before its start the card should have opacity 0 and scale 0.1, and 0.04 s after it the opacity should be above 0. The earlier probe is skipped for k = 0, because it would fall before the animation was added and would read the model's opacity of 1.

As an example, suppose the delay were a fixed 0.2 for every card. The present k = 1 test accepts that. In the new loop, k = 0 gives a first key time of 0.2 where 0 is expected, and the card would still have opacity 0 at 0.04 s, where something above 0 is expected. For k = 2, the first key time would be 0.2 where 0.4 is expected. With the delay as documented, all three cards pass.

In the second card's detailed test I add a look at 0.336 s, which is the 0.84 key time. The scale there should be 1.05 and the position (105, 95), past the target of (100, 100), with the card fully opaque. I allow small tolerances because the time is a sum on a clock that starts at 1000 s, and it may land a hair to either side of the key. After the 0.5 s advance I also check that the recorder passed to `addFlyOut` has been told of a finished stop.

The pop gets its own clock test at width 320. Its key times 0.4 and 0.7 fall at 0.1 s and 0.175 s of 0.25 s, so the layer should show 1.08 × 0.92 and then 0.96 × 1.04. After 0.3 s it should be back at 1 on both axes, since a chosen card left distorted would be a visible fault. I read the resting scale from the presentation and do not ask whether the animation is still stored, because the shape on screen is what counts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Transform3D.h"
 #include "platform/ui/Animation.h"
@@ -34,6 +37,11 @@
 // std::bad_variant_access if the value holds no Transform3D, which fails the test.
 double scaleX(const AnimationValue& v) { return std::get<Transform3D>(v).m11; }
 double scaleY(const AnimationValue& v) { return std::get<Transform3D>(v).m22; }
+
+// Whether every key time comes after the one before it, with no two alike.
+bool strictlyRising(const std::vector<double>& times) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
 
 // Each test gets a fresh layer and recorder; tests that loop over cases on the one layer call
 // removeAllAnimations first so keys from the previous case are not read.
@@ -76,6 +84,33 @@
   }
 }
 
+// Three cards sent off together: at 0.05 s card 0 is moving while card 1 waits until 0.06 s, at
+// 0.2 s each card is behind the one before it, and just before 0.4 s all of them are at the box.
+TEST_F(CardAnimationsTest, LaterCardsTrailEarlierOnesIntoTheBox) {
+  std::vector<std::shared_ptr<plat::Layer>> cards;
+  for (int k : {0, 1, 2}) {
+    cards.push_back(std::make_shared<plat::Layer>());
+    VXCardAnimations::addFlyIn(*cards.back(), k, {100, 50}, {310, 250}, recorder);
+  }
+  double start = loop().now();
+  EXPECT_LT(cards[0]->presentationAt(start + 0.05).transform.m11, 1);
+  EXPECT_DOUBLE_EQ(cards[1]->presentationAt(start + 0.05).transform.m11, 1);
+  for (size_t k = 1; k < cards.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto ahead = cards[k - 1]->presentationAt(start + 0.2);
+    auto behind = cards[k]->presentationAt(start + 0.2);
+    EXPECT_LT(ahead.transform.m11, behind.transform.m11);
+    EXPECT_GT(ahead.position.x, behind.position.x);
+    EXPECT_GT(ahead.position.y, behind.position.y);
+  }
+  for (const auto& card : cards) {
+    auto late = card->presentationAt(start + 0.399);
+    EXPECT_NEAR(late.transform.m11, 0.15, 0.01);
+    EXPECT_NEAR(late.position.x, 310, 1);
+    EXPECT_NEAR(late.position.y, 250, 1);
+  }
+}
+
 // The third card (k = 2) starts at key time 0.30, which is 0.12 s of the 0.4 s flight; 0.39 s is
 // 0.975 of the way, so it is almost at 0.15 scale and near y 250.
 TEST_F(CardAnimationsTest, FlightIntoTheBoxOnTheClock) {
@@ -99,6 +134,23 @@
   EXPECT_NEAR(layer->presentation().opacity, 0, 1e-9);
   ASSERT_FALSE(recorder->stops.empty());
   EXPECT_TRUE(recorder->stops.back());
+}
+
+// Removed at 0.1 s of 0.4 s, the flight leaves the card as its model has it, and the delegate
+// hears only of unfinished stops, also once the flight's own end has passed.
+TEST_F(CardAnimationsTest, FlightCutShortIsReportedUnfinished) {
+  layer->setPosition({100, 50});
+  VXCardAnimations::addFlyIn(*layer, 0, {100, 50}, {310, 250}, recorder);
+  loop().advance(0.1);
+  EXPECT_TRUE(recorder->stops.empty());
+  layer->removeAllAnimations();
+  auto shown = layer->presentation();
+  EXPECT_DOUBLE_EQ(shown.transform.m11, 1);
+  EXPECT_EQ(shown.position, (plat::Point{100, 50}));
+  EXPECT_DOUBLE_EQ(shown.opacity, 1);
+  loop().advance(0.5);
+  ASSERT_FALSE(recorder->stops.empty());
+  EXPECT_EQ(recorder->stops, std::vector<bool>(recorder->stops.size(), false));
 }
 
 TEST_F(CardAnimationsTest, FlightOutOfTheBoxOvershootsAndSettles) {
@@ -135,15 +187,53 @@
     EXPECT_DOUBLE_EQ(layer->animationForKey(key)->duration(), 0.4);
     EXPECT_EQ(layer->animationForKey(key)->fillMode(), plat::FillMode::Forwards);
   }
-  // Half way the second card is still hidden (its flight starts at 0.2).
+  // Early on the second card is still hidden (its flight starts at 0.2).
   double start = loop().now();
   // 0.05 s is 0.125 of the 0.4 s flight, before the 0.2 key time, so opacity is still the first
   // value, 0.
   EXPECT_NEAR(layer->presentationAt(start + 0.05).opacity, 0, 1e-9);
+  // 0.336 s is the 0.84 key time, the top of the overshoot: past full size and past the target.
+  auto top = layer->presentationAt(start + 0.336);
+  EXPECT_NEAR(top.transform.m11, 1.05, 1e-3);
+  EXPECT_NEAR(top.position.x, 105, 0.1);
+  EXPECT_NEAR(top.position.y, 95, 0.1);
+  EXPECT_NEAR(top.opacity, 1, 1e-9);
   loop().advance(0.5);
+  ASSERT_FALSE(recorder->stops.empty());
+  EXPECT_TRUE(recorder->stops.back());
   auto end = layer->presentation();
   EXPECT_NEAR(end.transform.m11, 1, 1e-9);
   EXPECT_NEAR(end.opacity, 1, 1e-9);
+}
+
+// Card k waits 0.2·k of the flight out, small and hidden, and then comes into view; the overshoot
+// is the same for each card.
+TEST_F(CardAnimationsTest, FlightOutOfTheBoxStartsLaterForLaterCards) {
+  for (int k : {0, 1, 2}) {
+    SCOPED_TRACE(k);
+    layer->removeAllAnimations();
+    VXCardAnimations::addFlyOut(*layer, k, {0, 200}, {100, 100}, recorder);
+    auto scale = keyframes(*layer, "Box Scale");
+    auto position = keyframes(*layer, "Box Position");
+    auto alpha = keyframes(*layer, "Box Alpha");
+    ASSERT_TRUE(scale && position && alpha);
+    for (const auto& a : {scale, position, alpha}) {
+      ASSERT_FALSE(a->keyTimes().empty());
+      EXPECT_NEAR(a->keyTimes().front(), 0.2 * k, 1e-12);
+      EXPECT_NEAR(a->keyTimes().back(), 1.0, 1e-12);
+      EXPECT_TRUE(strictlyRising(a->keyTimes()));
+    }
+    ASSERT_EQ(scale->values().size(), 4u);
+    EXPECT_DOUBLE_EQ(scaleX(scale->values()[1]), 1.05);
+    double leaves = loop().now() + 0.2 * k * VXCardAnimations::kFlightDuration;
+    // Card 0 has no wait: a moment before its start lies before the animation was added.
+    if (k > 0) {
+      auto waiting = layer->presentationAt(leaves - 0.01);
+      EXPECT_NEAR(waiting.opacity, 0, 1e-9);
+      EXPECT_NEAR(waiting.transform.m11, 0.1, 1e-9);
+    }
+    EXPECT_GT(layer->presentationAt(leaves + 0.04).opacity, 0);
+  }
 }
 
 // Widths 320 and 80 give the same squash (1.08 × 0.92, then 0.96 × 1.04), while 79 gives the
@@ -172,4 +262,21 @@
   }
 }
 
+// 0.1 s and 0.175 s are the 0.4 and 0.7 key times of the 0.25 s pop: the card is wide and low,
+// then narrow and tall, and afterwards back in its own shape.
+TEST_F(CardAnimationsTest, PopOnTheClock) {
+  VXCardAnimations::addPop(*layer, 320);
+  double start = loop().now();
+  auto wide = layer->presentationAt(start + 0.1);
+  EXPECT_NEAR(wide.transform.m11, 1.08, 1e-3);
+  EXPECT_NEAR(wide.transform.m22, 0.92, 1e-3);
+  auto tall = layer->presentationAt(start + 0.175);
+  EXPECT_NEAR(tall.transform.m11, 0.96, 1e-3);
+  EXPECT_NEAR(tall.transform.m22, 1.04, 1e-3);
+  loop().advance(0.3);
+  auto rest = layer->presentation();
+  EXPECT_NEAR(rest.transform.m11, 1, 1e-9);
+  EXPECT_NEAR(rest.transform.m22, 1, 1e-9);
+}
+
 }  // namespace
